The seated figure does not sit in the middle of the picture area. It hangs near the top with a wider gap beneath, very plainly in a tall widget, and in a wide one it is smaller than the room allows. A long caption is cut off at the edges of its strip, so the name it gives cannot be read. Centre the figure and let it use a wide area better, without making it smaller anywhere. Show a long caption whole in smaller type, still at least 10 pixels, or on one line ending in an ellipsis when even that is too large. Short captions should look as they do now.

Two things in this widget ignore the room they are given: the seated figure and the caption. paintFigure derives one unit from the smaller side of its rectangle and hangs everything from the top edge. paintEvent picks a caption size from the height of the strip alone and never asks how much text there is. Both show up as content that does not match its area, so I treat them as one piece of work on fitting.

I start with the figure's real extent. The head is an ellipse centred 3.2 units above the reference point with a vertical radius of 1.1, so the top is 4.3 units above it. The legs begin 1.2 units below and are 1.6 high, so the bottom is 2.8 below. The legs also set the width, 4 units to each side. The figure is therefore 8 units wide and 7.1 high, and this holds for the woman too, because her hair starts at 4.2, just under the top of the head.

The reference point lies 5.2 units below the top of the rectangle. In a square that leaves 0.9 units free above the head and 2 units free below the legs, so the figure is off centre even in the friendliest shape. When the rectangle is taller than it is wide, all the extra height ends up beneath the legs, because nothing in the calculation looks at the bottom edge.

Take a rectangle 100 wide and 300 high. The unit is 10, the reference point is 52 below the top, and the figure runs from 9 to 80, with 220 empty beneath it. With the new lines the unit is still 10, but the figure runs from 114.5 to 185.5, with equal gaps above and below. It keeps its size and moves to the middle.

Now take 100 by 80, the case the present comment describes. The unit is 8, and the figure runs from 7.2 to 64 and is 64 wide, although the width would carry more. I want the figure to have an area of 10 by 8 units: one unit of air at each side and 0.45 above and below. The unit then becomes 10, the smaller of 100 / 10 and 80 / 8, and the figure runs from 4.5 to 75.5 and is 80 wide.

That choice of 10 by 8 is deliberate. In a square or a tall rectangle the width decides, and the unit stays a tenth of it, exactly as now. In a wide rectangle the unit grows, up to a quarter more once the width reaches 1.25 times the height. So the figure never gets smaller than it is today. Fitting the bare 8 by 7.1 extent would fill more, but the knees would touch the edges of the widget.

I could keep the present arithmetic and only change the unit and the reference point, which would be a much smaller change. However, the fit now depends on the extent of the shapes, and that extent is hard to check against expressions in which each coordinate is multiplied by unit and added to centre. If the shapes are written in plain units, the bounds rectangle and the shapes use the same numbers, and anyone who moves a limb can see whether the bounds must follow.

So paintFigure moves the painter's origin to the middle of the rectangle, scales by the unit, and shifts back by the centre of the figure's bounds. The shapes then carry bare coordinates. The arm pen has a width of 0.55 and is not cosmetic, so QPainter scales it along with the lines, and the arms keep their thickness relative to the body. I wrap the transform in save and restore so that the painter leaves the function as it came in.

The caption has a different cause. The strip is 20% of the widget's height and the font is 40% of the strip, with a floor of 10 pixels. drawText wraps at spaces, but it clips to the rectangle unless told otherwise. In a 200 by 200 widget the strip is 40 high and the type is 16 pixels. If a line takes about 1.2 times the type size, two lines need about 38 and fit, while three need about 58. Centring then cuts the first and last lines, so the name loses its beginning and its end.

The new helper starts from the same size, 40% of the strip or 10 pixels, and measures the wrapped caption with the flags that drawText uses. If the result is too wide or too high, it tries one pixel less, down to 10. In the same widget, three lines at 11 pixels need about 40 under that assumption, and a smaller size also tends to wrap into fewer lines. A caption that fits at the first attempt gets the same font and text as now.

Checking the width as well as the height matters, because TextWordWrap does not break inside a word. A single long name can be only one line high and still run past both sides of a narrow widget. The measured rectangle is wider than the strip in that case, so such a name shrinks in the same way as a caption with too many lines.

The floor of 10 pixels stays, since smaller type would fit but would hardly be readable. In a widget 100 high the strip is 20, the size is already 10, and two lines at about 12 each do not fit. There the helper puts the caption on one line and ends it with an ellipsis at the strip's width. I call simplified first, so that a line break in the caption does not force a second line. A wide strip that could hold several short lines still gets only one in this fallback, which I accept for its simplicity. The full text is still available through the accessible description.

I considered letting the strip grow upwards for long captions. That would make the figure change size with the length of a name, so a woman's and a man's picture could differ merely because of their captions. Keeping the picture at 8% to 74% of the height and the words at 78% to 98% avoids that. The measuring happens on each paint, at most once per pixel size between the starting size and 10, which is cheap for a widget that probably repaints rarely.

A test can render the widget to an image. For an uncaptioned figure at 100 by 300, the first and last painted rows should lie about equally far from the top and bottom edges, for both the woman and the man. For a captioned picture at 200 by 200, a short caption should render as before, and a long one should leave the top and bottom rows of the strip free of white. The practice screen builds its figure from this class and the technique window uses the emblem, so I would also look at both screens by eye, since exact text sizes depend on the installed font.

@@ -1,11 +1,13 @@
 /*
  * Paints the playback pictures with QPainter rather than from image files. paintEvent chooses the
  * emblem or the seated figure by subject and, when a caption is set, first fills the teal
- * background and writes the caption beneath a smaller picture area. setCaption stores the text,
- * copies it into the accessible description and asks for a repaint.
+ * background and writes the caption beneath a smaller picture area. Either picture is centred in
+ * its area, and a long caption is written smaller, or shortened, to stay within its strip.
+ * setCaption stores the text, copies it into the accessible description and asks for a repaint.
  */
 #include "playback/PracticePictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +17,15 @@
 const QColor kTeal(0x1F, 0x6F, 0x78);
 const QColor kDeepTeal(0x12, 0x45, 0x4C);
 const QColor kSkin(0xC6, 0x8B, 0x62);
+
+// The seated figure's extent in its own units, from the top of the head to the crossed legs, and
+// the area it is given, which leaves some air on every side.
+const QRectF kFigureBounds(-4.0, -4.3, 8.0, 7.1);
+const QSizeF kFigureArea(10.0, 8.0);
+
+// The smallest type a caption is written in, in pixels, and how it is set in its strip.
+const int kSmallestCaption = 10;
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Gives the Picture base its name; a subject outside the enum gets an empty name.
 const char* artworkName(PracticePicture::Subject subject)
@@ -28,6 +39,30 @@
         return "man";
     }
     return "";
+}
+
+// A caption as it is drawn: the words that fit the strip and the font they fit in.
+struct FittedCaption {
+    QString words;
+    QFont font;
+};
+
+// Type of 40% of the strip's height is tried first, so a 40-pixel strip starts at 16 pixels.
+FittedCaption fitCaption(const QString& caption, QFont font, const QSizeF& strip)
+{
+    const int largest = qMax(kSmallestCaption, static_cast<int>(strip.height() * 0.4));
+    for (int pixels = largest; pixels >= kSmallestCaption; --pixels) {
+        font.setPixelSize(pixels);
+        const QRectF taken = QFontMetricsF(font).boundingRect(
+            QRectF(QPointF(0, 0), strip), kCaptionFlags, caption);
+        // A single long word is not wrapped, so the width can overflow as well as the height.
+        if (taken.width() <= strip.width() && taken.height() <= strip.height()) {
+            return {caption, font};
+        }
+    }
+    // Too long even in the smallest type, which the font is left at: one line with an ellipsis.
+    const QString line = caption.simplified();
+    return {QFontMetricsF(font).elidedText(line, Qt::ElideRight, strip.width()), font};
 }
 
 // A rising sun in a teal ring.
@@ -51,43 +86,44 @@
 // A figure sitting cross-legged, hands on the knees; a woman wears her hair long.
 void paintFigure(QPainter& p, const QRectF& r, bool woman)
 {
-    // All sizes are tenths of the smaller side: in a 100 by 80 rect a unit is 8 and the centre
-    // sits 41.6 below the top, so the figure spans from 8 to 64 below it.
-    const double unit = qMin(r.width(), r.height()) / 10;
-    const QPointF centre(r.center().x(), r.top() + unit * 5.2);
+    // The painter is scaled so that the shapes below are given in the units of kFigureBounds: in
+    // a 100 by 80 rect a unit is 10 and the figure spans from 4.5 to 75.5 below the top.
+    const double unit
+        = qMin(r.width() / kFigureArea.width(), r.height() / kFigureArea.height());
+    p.save();
+    p.translate(r.center());
+    p.scale(unit, unit);
+    p.translate(-kFigureBounds.center());
     p.setPen(Qt::NoPen);
 
     // The hair is painted before the head so the face covers its upper part.
     if (woman) {
         p.setBrush(kDeepTeal);
-        p.drawRoundedRect(
-            QRectF(centre.x() - unit * 1.2, centre.y() - unit * 4.2, unit * 2.4, unit * 3.2), unit,
-            unit);
+        p.drawRoundedRect(QRectF(-1.2, -4.2, 2.4, 3.2), 1.0, 1.0);
     }
     p.setBrush(kSkin);
-    p.drawEllipse(QPointF(centre.x(), centre.y() - unit * 3.2), unit * 0.95, unit * 1.1);
+    p.drawEllipse(QPointF(0, -3.2), 0.95, 1.1);
 
+    const double hip = woman ? 2.0 : 1.7;
     QPainterPath body;
-    body.moveTo(centre.x() - unit * 1.4, centre.y() - unit * 1.8);
-    body.lineTo(centre.x() + unit * 1.4, centre.y() - unit * 1.8);
-    body.lineTo(centre.x() + unit * (woman ? 2.0 : 1.7), centre.y() + unit * 1.6);
-    body.lineTo(centre.x() - unit * (woman ? 2.0 : 1.7), centre.y() + unit * 1.6);
+    body.moveTo(-1.4, -1.8);
+    body.lineTo(1.4, -1.8);
+    body.lineTo(hip, 1.6);
+    body.lineTo(-hip, 1.6);
     body.closeSubpath();
     p.setBrush(woman ? kSaffron : kTeal);
     p.drawPath(body);
 
     // The crossed legs are painted after the body so they cover the base of the trapezoid.
     p.setBrush(kDeepTeal);
-    p.drawRoundedRect(QRectF(centre.x() - unit * 4, centre.y() + unit * 1.2, unit * 8, unit * 1.6),
-        unit * 0.8, unit * 0.8);
+    p.drawRoundedRect(QRectF(-4.0, 1.2, 8.0, 1.6), 0.8, 0.8);
 
     // The arms go last, with a round-capped pen, from the shoulders down to the knees over the
     // legs.
-    p.setPen(QPen(kSkin, unit * 0.55, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(centre.x() - unit * 1.4, centre.y() - unit * 1.5),
-        QPointF(centre.x() - unit * 3.0, centre.y() + unit * 1.2));
-    p.drawLine(QPointF(centre.x() + unit * 1.4, centre.y() - unit * 1.5),
-        QPointF(centre.x() + unit * 3.0, centre.y() + unit * 1.2));
+    p.setPen(QPen(kSkin, 0.55, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-1.4, -1.5), QPointF(-3.0, 1.2));
+    p.drawLine(QPointF(1.4, -1.5), QPointF(3.0, 1.2));
+    p.restore();
 }
 } // namespace
 
@@ -111,17 +147,16 @@
     if (!caption_.isEmpty()) {
         // The picture above, its name below on the calm teal of the course artwork.
         painter.fillRect(rect(), kDeepTeal);
-        // With a caption the picture takes 8% to 74% of the height and the words 78% to 98%; the
-        // font is 40% of the words' height but at least 10 pixels, so a 200-pixel widget writes in
-        // 16-pixel type.
+        // With a caption the picture takes 8% to 74% of the height and the words 78% to 98%,
+        // however long the caption is.
         const QRectF words(0, height() * 0.78, width(), height() * 0.2);
         picture = QRectF(0, height() * 0.08, width(), height() * 0.66);
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(qMax(10, static_cast<int>(words.height() * 0.4)));
-        painter.setFont(font);
+        const FittedCaption fitted = fitCaption(caption_, font, words.size());
+        painter.setFont(fitted.font);
         painter.setPen(Qt::white);
-        painter.drawText(words, Qt::AlignCenter | Qt::TextWordWrap, caption_);
+        painter.drawText(words, kCaptionFlags, fitted.words);
     }
     if (subject_ == Subject::Emblem) {
         paintEmblem(painter, picture);
